The font cache tests hardly touch the directories that the caches are given. The fixture cannot set a CMap directory, so no test checks that the directory reaches the CMap loader, and no installed loader in the tests ever returns a CMap. AFM directory loading is exercised only through cached lookups, where file order, early stops and missing directories are hard to pin down.

Please let tests choose a CMap directory, and cover AFM file loading, directory scans, subdirectories, missing directories and successful CMap loads. Existing checks must keep passing, and library behaviour stays as it is.

The helper `Caches` in the fixture takes one argument, the AFM directory, and hands `FontCaches` an empty string as its CMap directory. A test built on it therefore has no means of choosing where CMaps are looked for. The library gives the loader two strings, the directory and the name, so the directory is part of the contract, and the fixture is what keeps it out of reach.

The check just before the end of the file shows the other half of the CMap gap. It expects `calls` to be 2 because a failed load leaves no entry. That pins down the failure path, but it says nothing about a loader that succeeds. A cache that forgot a successful load, or filed two names under one entry, would still satisfy that expectation.

On the AFM side, `ScanAFMDirectory` promises three things: files arrive in name order, the scan stops at the first entry that does not load and returns false, and an unreadable directory counts as empty. `LoadAFMFile` promises nullptr for anything that does not load. Tests that go through `FindMetrics` see these promises only indirectly, because a lookup can also fall back to a direct file path and then to built-in data. I want to call the two functions themselves as well.

The test with the two `Twin` fonts shows how weak the indirect view can be. It writes a.afm with width 100 and then b.afm with width 200, and it expects 200. A scan in name order gives 200, but so does a scan in creation order, since both orders end with b.afm. If I write b.afm first, a scan in creation order would file 200 and then replace it with 100, and the expectation of 200 would fail. The expected value stays the same and the test becomes stricter.

For the fixture I give `Caches` a second parameter, `cmapDir`, with an empty default. The calls that pass one argument then still compile and still hand an empty CMap directory to the constructor. A separate factory helper for CMap tests would repeat the same construction for one differing argument, so I prefer the optional parameter.

Both directories need a trailing slash when they are given and must stay empty when they are not. The present helper writes this as a conditional for the AFM directory. The library declares `WithTrailingSlash`, which adds a slash to a non-empty directory name, and the header of the font caches already brings it in. Using it for both arguments avoids writing the conditional twice. For example, `Caches("/afm", "/cmaps")` passes "/cmaps/" and "/afm/", while `Caches("")` still passes two empty strings. The comment above the helper speaks of an empty second argument that is passed through, so it has to change as well.

With that in place I can check the accessors. `AFMDir()` should give "/afm/" and `CMapDir()` should give "/cmaps/". For the empty case I check `AFMDir()` alone. An empty CMap directory means the library's default directory, and whether `CMapDir()` then reports the empty string or that default is not something the header settles, so I leave it out.

For the loader's arguments I record each request as a pair of strings and let the loader return a null pointer. Asking for "90ms-RKSJ-H" and then "90ms-RKSJ-V" should record "/cmaps/" with each name, in that order. I give this test an AFM directory as well, so a mix-up of the two directories would show up as "/afm/" in the recorded pairs.

For successful loads the loader returns a new, empty `CMapFile` each time and keeps only its raw pointer. The cache is then the owner that keeps the object alive, which is why it is safe to compare addresses. The first name should give the first object and the second name the second object. Asking for both again should give the same pointers while the number of loaded objects stays at 2. An empty object is enough, because the test is about ownership and filing, and it spares me from relying on CMap syntax.

The default loader deserves one case with a real but empty directory. It looks for a file there first and then for a built-in CMap of that exact name. I expect "Identity-H" to be found and an unknown name not to be. This rests on "Identity-H" being one of the built-in CMaps, which the library's behaviour without a configured directory strongly suggests.

The direct AFM tests get a small fixture of their own with a temporary directory, a helper that writes a one-glyph font, and a `Scan` helper that returns the scan's result along with the font names in the order they were handed over. For the order test I write c.afm, a.afm and b.afm in that sequence, with the FontName values Alpha, Zeta and Mid. The expected list is Zeta, Mid, Alpha. Sorting by FontName would give Alpha, Mid, Zeta, and creation order would give Alpha, Zeta, Mid, so only ordering by file name fits.

The stop case puts a text file between two valid fonts and expects a false result with only the first font handed over. An empty directory and a missing one should both report a complete scan with no fonts. For `LoadAFMFile` I use a file called metrics.dat to show that the extension does not matter, and then a text file, a missing path and a directory, each of which should give nullptr. At the level of the caches, a missing AFM directory should still leave Helvetica available, with its "zero" glyph 556 wide.

The subdirectory test currently creates one empty directory and checks that a font beside it is found. I extend it in two ways. A font file inside "sub" must not be found, which shows that the scan does not descend. A directory named Dir-Font.afm must not be taken for metrics, either by the scan or by the later lookup of the direct path. Dir-Font.afm sorts before z.afm, so a scan that tried to load it would stop early and "Only-Font" would go missing too.

The new code needs `std::vector`, `std::pair`, `std::string` and `std::unique_ptr` directly, so I include their standard headers instead of relying on other headers to bring them in. I deliberately avoid expectations about header values that the AFM text helper fills in by itself, and I use only font names and glyph data that the tests supply. No library source has to change for any of this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/font/encoding.h"
 #include "pdf/font/cmap_file.h"
@@ -145,14 +149,77 @@
   EXPECT_EQ(AFMPathFor("/afm/", std::string("Fo\0o", 4)), "");
 }
 
+// ---- the AFM directory ---------------------------------------------------------------------
+
+class AFMDirectoryTest : public ::testing::Test {
+ protected:
+  // What a scan returned, and the FontName of each file in the order they were handed over.
+  struct ScanResult {
+    bool complete = false;
+    std::vector<std::string> fontNames;
+  };
+  static ScanResult Scan(const std::string& dir) {
+    ScanResult result;
+    result.complete = ScanAFMDirectory(dir + "/", [&result](std::unique_ptr<AFMFile> afm) {
+      result.fontNames.push_back(afm->Header().fontName);
+    });
+    return result;
+  }
+  void WriteFont(const std::string& fileName, const std::string& fontName) {
+    test::WriteFile(m_dir.File(fileName), MakeAFM(fontName, "", "C 65 ; WX 640 ; N A ;\n"));
+  }
+  test::TempDir m_dir;
+};
+
+TEST_F(AFMDirectoryTest, LoadAFMFileTakesARegularFileOfAnyName) {
+  WriteFont("metrics.dat", "My-Font");
+  auto afm = LoadAFMFile(m_dir.File("metrics.dat"));
+  ASSERT_TRUE(afm);
+  EXPECT_EQ(afm->Header().fontName, "My-Font");
+  ASSERT_TRUE(afm->FindGlyph("A"));
+  EXPECT_EQ(afm->FindGlyph("A")->wx, 640);
+  test::WriteFile(m_dir.File("notes.txt"), "not metrics\n");
+  EXPECT_FALSE(LoadAFMFile(m_dir.File("notes.txt")));
+  EXPECT_FALSE(LoadAFMFile(m_dir.File("missing.afm")));
+  EXPECT_FALSE(LoadAFMFile(m_dir.Path()));  // a directory is not a regular file
+}
+
+// The order is that of the file names, neither that of creation nor that of the FontNames.
+TEST_F(AFMDirectoryTest, ScanHandsFilesOverInNameOrder) {
+  WriteFont("c.afm", "Alpha");
+  WriteFont("a.afm", "Zeta");
+  WriteFont("b.afm", "Mid");
+  const ScanResult result = Scan(m_dir.Path());
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.fontNames, (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+}
+
+TEST_F(AFMDirectoryTest, ScanStopsAtTheFirstFileThatDoesNotLoad) {
+  WriteFont("a.afm", "Font-A");
+  test::WriteFile(m_dir.File("b.txt"), "not metrics\n");
+  WriteFont("c.afm", "Font-C");
+  const ScanResult result = Scan(m_dir.Path());
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.fontNames, (std::vector<std::string>{"Font-A"}));
+}
+
+TEST_F(AFMDirectoryTest, EmptyAndMissingDirectoriesScanCompletely) {
+  for (const std::string& dir : {m_dir.Path(), m_dir.File("missing")}) {
+    const ScanResult result = Scan(dir);
+    EXPECT_TRUE(result.complete) << dir;
+    EXPECT_TRUE(result.fontNames.empty()) << dir;
+  }
+}
+
 // ---- the caches ----------------------------------------------------------------------------
 
 class FontCachesTest : public ::testing::Test {
  protected:
-  // The "/" is appended only when a directory is given, so Caches("") means built-in data only.
-  // The empty second argument is passed through unchanged.
-  std::unique_ptr<FontCaches> Caches(const std::string& afmDir) {
-    return std::make_unique<FontCaches>(m_lock, "", afmDir.empty() ? "" : afmDir + "/");
+  // The "/" is appended only when a directory is given, so Caches("") means built-in metrics only.
+  // An empty CMap directory is passed on empty too, which selects the library's default one.
+  std::unique_ptr<FontCaches> Caches(const std::string& afmDir, const std::string& cmapDir = "") {
+    return std::make_unique<FontCaches>(m_lock, WithTrailingSlash(cmapDir),
+                                        WithTrailingSlash(afmDir));
   }
   // FontCaches takes this lock by reference, so the lock must outlive every FontCaches a test
   // creates. The local unique_ptrs are destroyed at the end of each test body, before the fixture.
@@ -167,6 +234,22 @@
   // Repeated lookups return the same pointer, so the cache owns the AFMFile and callers only
   // borrow it.
   EXPECT_EQ(caches->FindMetrics("Helvetica"), helvetica);  // the same cached entry
+  EXPECT_FALSE(caches->FindMetrics("No-Such-Font"));
+}
+
+TEST_F(FontCachesTest, DirectoriesAreKeptWithTheirSlash) {
+  auto caches = Caches("/afm", "/cmaps");
+  EXPECT_EQ(caches->AFMDir(), "/afm/");
+  EXPECT_EQ(caches->CMapDir(), "/cmaps/");
+  EXPECT_EQ(Caches("")->AFMDir(), "");
+}
+
+TEST_F(FontCachesTest, MissingDirectoryLeavesTheBuiltInMetrics) {
+  auto caches = Caches(m_dir.File("missing"));
+  AFMFile* helvetica = caches->FindMetrics("Helvetica");
+  ASSERT_TRUE(helvetica);
+  EXPECT_EQ(helvetica->FindGlyph("zero")->wx, 556);
+  EXPECT_EQ(caches->FindMetrics("Helvetica"), helvetica);
   EXPECT_FALSE(caches->FindMetrics("No-Such-Font"));
 }
 
@@ -189,10 +272,11 @@
 }
 
 // Two files declare the same FontName, and the one filed later wins. The expected 200 relies on
-// the scan reaching b.afm after a.afm.
+// the scan reaching b.afm after a.afm. b.afm is created first, so that a scan in creation order
+// would give 100.
 TEST_F(FontCachesTest, LaterFileWithTheSameFontNameReplacesTheEarlier) {
+  test::WriteFile(m_dir.File("b.afm"), MakeAFM("Twin", "", "C 65 ; WX 200 ; N A ;\n"));
   test::WriteFile(m_dir.File("a.afm"), MakeAFM("Twin", "", "C 65 ; WX 100 ; N A ;\n"));
-  test::WriteFile(m_dir.File("b.afm"), MakeAFM("Twin", "", "C 65 ; WX 200 ; N A ;\n"));
   auto caches = Caches(m_dir.Path());
   ASSERT_TRUE(caches->FindMetrics("Twin"));
   EXPECT_EQ(caches->FindMetrics("Twin")->FindGlyph("A")->wx, 200);
@@ -228,9 +312,15 @@
 
 TEST_F(FontCachesTest, SubdirectoriesAreSkipped) {
   ASSERT_EQ(::mkdir(m_dir.File("sub").c_str(), 0700), 0);
+  test::WriteFile(m_dir.File("sub/inner.afm"),
+                  MakeAFM("Inner-Font", "", "C 65 ; WX 1 ; N A ;\n"));
+  // A directory is skipped even when it is named like a metrics file.
+  ASSERT_EQ(::mkdir(m_dir.File("Dir-Font.afm").c_str(), 0700), 0);
   test::WriteFile(m_dir.File("z.afm"), MakeAFM("Only-Font", "", "C 65 ; WX 1 ; N A ;\n"));
   auto caches = Caches(m_dir.Path());
   EXPECT_TRUE(caches->FindMetrics("Only-Font"));
+  EXPECT_FALSE(caches->FindMetrics("Inner-Font"));  // the scan does not descend
+  EXPECT_FALSE(caches->FindMetrics("Dir-Font"));
 }
 
 // Encodings never come from the AFM directory. Only built-in tables are found, by exact name, and
@@ -283,5 +373,46 @@
   EXPECT_EQ(calls, 2);  // a failed load leaves no entry
 }
 
+// The AFM directory is set as well, so that a mix-up of the two directories would show.
+TEST_F(FontCachesTest, CMapLoaderIsGivenTheDirectoryAndTheName) {
+  using Request = std::pair<std::string, std::string>;
+  auto caches = Caches("/afm", "/cmaps");
+  std::vector<Request> requests;
+  caches->SetCMapLoader([&requests](const std::string& cmapDir, const std::string& name) {
+    requests.emplace_back(cmapDir, name);
+    return std::shared_ptr<CMapFile>();
+  });
+  EXPECT_FALSE(caches->FindCMap("90ms-RKSJ-H"));
+  EXPECT_FALSE(caches->FindCMap("90ms-RKSJ-V"));
+  const std::vector<Request> expected = {Request("/cmaps/", "90ms-RKSJ-H"),
+                                         Request("/cmaps/", "90ms-RKSJ-V")};
+  EXPECT_EQ(requests, expected);
+}
+
+// The test keeps raw pointers only, so the cache is what keeps the loaded CMaps alive.
+TEST_F(FontCachesTest, LoadedCMapIsKeptUnderItsName) {
+  auto caches = Caches("", "/cmaps");
+  std::vector<CMapFile*> loaded;
+  caches->SetCMapLoader([&loaded](const std::string&, const std::string&) {
+    auto cmap = std::make_shared<CMapFile>();
+    loaded.push_back(cmap.get());
+    return cmap;
+  });
+  CMapFile* horizontal = caches->FindCMap("90ms-RKSJ-H");
+  CMapFile* vertical = caches->FindCMap("90ms-RKSJ-V");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(horizontal, loaded[0]);
+  EXPECT_EQ(vertical, loaded[1]);
+  EXPECT_EQ(caches->FindCMap("90ms-RKSJ-H"), horizontal);
+  EXPECT_EQ(caches->FindCMap("90ms-RKSJ-V"), vertical);
+  EXPECT_EQ(loaded.size(), 2u);  // the repeats are answered from the cache
+}
+
+TEST_F(FontCachesTest, EmptyCMapDirectoryLeavesTheBuiltInCMaps) {
+  auto caches = Caches("", m_dir.Path());
+  EXPECT_TRUE(caches->FindCMap("Identity-H"));
+  EXPECT_FALSE(caches->FindCMap("No-Such-CMap"));
+}
+
 }  // namespace
 }  // namespace quarn
